When some frames in the middle of a pass name no sensor for a channel, the channel description says nothing about them. If the channel changes sensor across such a stretch, the user sees one exact line for the change, although it may have come earlier, anywhere in the frames that could not be told.

The description should say how many frames between sensor-naming frames name none, and for a change right after such frames, how much earlier it may lie. Frames without a sensor at the start or end of the pass should not be mentioned. Existing lines of the description should keep their wording.

In trackSensors, a frame whose reading has no sensor is skipped before it casts a vote, and it leaves `previous` as it was. The comment there spells out the consequence: frames reading 2, nothing, 3B give one change, placed at the third frame's first line. That is a sensible rule for building the track, because a gap is not a change in itself. It does lose something on the way to the user, though, since the recorded line looks exact when it is really the latest place where the change can lie.

describeChannels already adds a note about frames that were too noisy alone, with the count taken from `averaged` and the uncertain ones in brackets. A frame that names no sensor at all appears in neither count, because the `continue` comes before those counters are touched. So the weakest frames of a pass are the ones the description does not mention. The program also gives a picture line the sensor of the nearest frame naming one, so part of such a gap may already be treated as the new sensor while the text still says the old one lasts until the later line.

Take channel A over three frames that begin at lines 0, 128 and 256 and read 2, nothing, 3B. Today the change is described as 2 until line 256, then 3B, and no note mentions the middle frame. With the new note, that line stays and is followed by "sensors: channel A names no sensor in 1 frame between frames that do; the change at line 256 may lie up to 1 frame earlier". If channel B reads 4, nothing, 4 instead, there is no change to qualify, so its note ends after "between frames that do".

The information is already in the track. `perFrame` has one entry for each frame in order, including the empty ones, so a small helper, gapsBetween, can walk it for one channel and count the frames without a sensor since the last one that named one. When the next naming frame arrives, that count is added to the total. If its sensor differs from the previous one, the count is also stored for that change. Nothing has to be added to SensorTrack, which other code uses, and describeChannels still needs the track alone.

Another way is to move the change itself, for example to the middle of the gap. I decide against it, because the existing comment fixes the position deliberately, and any other line would be as much a guess as the present one. Saying how far back the change may lie is honest and leaves the recorded `changes` alone. I also prefer a separate note to extra words inside the change line, since anyone who reads that line today then finds it in the same form.

Frames without a sensor at either end need care. A pass usually starts and stops in the middle of a telemetry frame, and identification gives nothing when the wedges it needs were not all read, so an empty first or last frame is ordinary. Mentioning it would probably put a note on most passes and tell the user little. The helper therefore counts a run of empty frames only when a frame naming a sensor lies on both sides: it needs `previous` to be set, and a run that is still open when the loop ends is dropped. A sequence of nothing, 2, 2, nothing gives no note.

The gap counts are matched to the changes by position. The helper uses the same test as trackSensors, a different sensor from the last one named, and goes through the frames in the same order, so the first stored count belongs to the first change and so on. A SensorTrack is a plain struct, however, and could be filled by hand with `changes` but without a matching `perFrame`. The loop that writes the note stops at the shorter of the two sequences, so such a track gives fewer remarks rather than a read past the end.

A channel can have more than one gap and more than one change. The note gives the total number of unnamed frames once and then adds a clause for each change with a gap right before it. Changes between adjacent frames have a count of zero and are passed over, because their line is as good as frame-by-frame reading allows.

Both notes now need "1 frame" or "2 frames", so I put that choice into countedFrames and let the averaging note use it as well; its text comes out the same. The comment about an empty `main` needs to mention gaps too: if no frame names a sensor, none can lie between two that do, so skipping the channel there remains right. The opening comment should say that describeChannels relies on `perFrame` and `changes` agreeing in order.

A test should pin down the 2, nothing, 3B case with its full note, and a gap between two frames of the same sensor, which must give the count without a remark about a change. It should also check that empty frames at the ends alone add nothing, and that a longer gap uses the plural. A pass with two changes, where only the second follows a gap, would show that the remark names the right line.

@@ -2,7 +2,8 @@
  * Follows which sensor each channel carries through the frames of a pass, and puts the result into
  * words. trackSensors builds the track with one perFrame entry for each frame, in the same order.
  * sensorOfLine uses a frame's index to look into perFrame, so it must be given the very frames the
- * track was built from. describeChannels needs the track alone.
+ * track was built from. describeChannels needs the track alone: it looks for gaps in perFrame and
+ * pairs them with `changes`, which trackSensors fills in the order of the frames.
  */
 #include "products/sensor_track.h"
 
@@ -16,6 +17,37 @@
 
 std::size_t indexOf(apt::Channel channel) { return channel == apt::Channel::A ? 0 : 1; }
 char letterOf(std::size_t c) { return c == 0 ? 'A' : 'B'; }
+
+std::string countedFrames(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The frames that name no sensor for a channel but lie between frames that do. Those before the
+// first or after the last frame naming one do not count: a pass cut at its ends often has them.
+struct SensorGaps {
+    int frames = 0;
+    std::vector<int> beforeChange; // for each change of the channel, how many lie right before it
+};
+
+SensorGaps gapsBetween(const SensorTrack& track, std::size_t c) {
+    SensorGaps gaps;
+    std::optional<Sensor> previous;
+    int unnamed = 0; // frames since the last one that named a sensor
+    for (const ChannelSensors& sensors : track.perFrame) {
+        if (!sensors[c]) {
+            ++unnamed;
+            continue;
+        }
+        if (previous) {
+            gaps.frames += unnamed;
+            // The same test as in trackSensors, so the counts stand in the order of `changes`.
+            if (*previous != *sensors[c]) gaps.beforeChange.push_back(unnamed);
+        }
+        previous = sensors[c];
+        unnamed = 0;
+    }
+    return gaps;
+}
 
 std::string sensorWithKind(Sensor sensor) {
     return std::string(sensorName(sensor)) + " (" + std::string(sensorDescription(sensor)) + ")";
@@ -35,7 +67,7 @@
             sensors[c] = reading.sensor;
             // A frame that names no sensor casts no vote and leaves `previous` as it was, so a gap
             // is not a change in itself. Frames reading 2, nothing, 3B give one change, placed at
-            // the third frame's first line.
+            // the third frame's first line; describeChannels says how much earlier it may lie.
             if (!reading.sensor) continue;
             votes[c][*reading.sensor]++;
             track.averaged[c] += reading.framesRead > 1;
@@ -76,7 +108,7 @@
     for (std::size_t c = 0; c < 2; ++c) {
         channels += std::string(c == 0 ? " " : ", ") + letterOf(c) + " ";
         // In a track from trackSensors, an empty `main` means that no frame named a sensor, so
-        // there are no changes or averaged frames to report either.
+        // there are no changes, gaps or averaged frames to report either.
         if (!track.main[c]) {
             channels += "unknown";
             continue;
@@ -94,11 +126,24 @@
             }
             notes.push_back(change);
         }
+        SensorGaps gaps = gapsBetween(track, c);
+        if (gaps.frames > 0) {
+            std::string note = std::string("sensors: channel ") + letterOf(c) +
+                               " names no sensor in " + countedFrames(gaps.frames) +
+                               " between frames that do";
+            // A track not made by trackSensors may hold more changes than its perFrame shows.
+            for (std::size_t k = 0; k < track.changes[c].size() && k < gaps.beforeChange.size();
+                 ++k) {
+                if (gaps.beforeChange[k] == 0) continue;
+                note += "; the change at line " + std::to_string(track.changes[c][k].line) +
+                        " may lie up to " + countedFrames(gaps.beforeChange[k]) + " earlier";
+            }
+            notes.push_back(note);
+        }
         if (track.averaged[c] > 0) {
             notes.push_back(std::string("sensors: channel ") + letterOf(c) +
                             "'s wedge 16 read over neighbouring frames in " +
-                            std::to_string(track.averaged[c]) +
-                            (track.averaged[c] == 1 ? " frame" : " frames") + " too noisy alone" +
+                            countedFrames(track.averaged[c]) + " too noisy alone" +
                             (track.uncertain[c] > 0
                                  ? " (" + std::to_string(track.uncertain[c]) + " still uncertain)"
                                  : ""));
